The memory benchmark says the 4 MiB goal is met even when a run stopped before doing its work. A program stuck on an early screen uses little memory, so a failure looks like a good result. A run known not to have completed should be reported as such, with the reason in place of its usual remark, and should not help the goal to be met. If no completed run exceeds the goal but some run did not complete, the verdict should say so. Ratios make no sense without a working reference and should be left out then. A full terminal run that stalls between screens should be ended, not waited for.

The final line of this benchmark is a claim about memory, and right now that claim does not depend on whether the programs did anything. The loop in `main` takes the largest `maxRssKiB` of every row after the first and compares it with `kGoalKiB`. It never asks whether a row describes a whole run. `Row` cannot tell it either, because it holds only a name, a figure and a free-text `note`.

The error also leans in the flattering direction. A process that stalls on its first screen has allocated less than one that goes through a consultation, so a broken run tends to lower the maximum. Suppose the full terminal run stops before the menu with a peak of 1800 KiB, and the other runs peak at 2100 KiB. Today the row ends in " (DID NOT COMPLETE)", `worst` is 2100, and `Verdict(true)` is printed beneath it.

The scripted runs are quieter still. `TranscriptRun` and `TranscriptPaste` copy the peak and the wall time out of `ScriptedRun` and ignore its `status`. If the program exits with an error at once, the row shows a small figure and a short time, with nothing to suggest a failure. The script helper is documented to end the input at a key wait, which ends the program with status 0, so a nonzero status is a reliable sign of trouble. The pasted script also runs out after its last Enter, so the same expectation should hold there.

`TerminalPaste` has a misleading message of its own. If the program never reaches the question line, `ok` is false, both loops are skipped, and the note still says "NOT TAKEN within 60 s: 0 bytes sent, 0 bells back (0.0 a second)" on a normal run. That reads as if the paste had been tried for a minute, when it was never offered. The useful fact is which screen failed to appear.

So I want `Row` to carry a `problem` string, empty when the run completed. I prefer this to a bool, because the reason is what someone reading the table needs, and a separate flag could disagree with the text. Searching `note` for "DID NOT COMPLETE" would avoid the new field, but then the verdict would depend on wording. `note` keeps its ordinary remark, and the table shows one or the other: the remark for a completed run, or "DID NOT COMPLETE: " and the reason.

To name the failing screen, the chains of `&&` have to become data. A `KeyStep` pairs the keys with the screen they should bring up, and `Drive` waits for the welcome and then goes through the steps. It keeps the important property of the chains: it stops at the first failure, so no keys go to a program that is not where they expect it. Both terminal runs use it, which also removes the repeated opening sequence of waits and steps. If the second key of the paste run brings nothing, the row says "the instructions did not come up".

`Step` also discards the result of `WriteAll`. If the keys cannot be written, waiting for the next screen is pointless, and the idle check might take an old quiet screen for the new one. Returning the conjunction of the write and the wait costs nothing, and it makes a failed write a failed step. The wording "did not come up" suits both causes.

There is a related trap in `TerminalRun`. After a failed step, the full run still sends "5\r", reads until three seconds pass without output, and calls `Reap`. If the program is stuck on some other screen, that key need not end it, and `Reap` then probably waits for ever, so the verdict is never printed. Option 5 only makes sense once the run is back at the menu. I therefore send it only in that case, and otherwise send SIGTERM, as the quick run already does. The zero-exit check has to follow the same condition, or a run ended by the signal would have its real reason overwritten by "bad exit".

For the paste that does start but is not finished before the cap, I keep the same numbers: the bytes sent, the bells back and the rate. They move from `note` to `problem`, because a partly taken paste does not show what the whole one needs. The wording becomes "paste not taken within 60 s" on a normal run. When `Drive` has already given a reason, that reason stands and the paste message is not produced.

The reference needs a check too, since every ratio divides by its figure. It counts as complete once at least 11 characters have come back, which is the length the read loop already waits for. I do not check its exit status, because I know of no promise about it. If its screen is missing, dividing by its peak gives a number with no meaning, so the ratio column shows "-" instead. The goal itself is an absolute 4096 KiB and does not involve the reference, so a failed reference does not prevent a verdict.

The verdict then has three outcomes, which I put in `Judge`. If a completed run is at or above `kGoalKiB`, the goal is missed whatever happened to the others, so `Verdict(false)` is right. If all the Velmo runs completed below it, the result is `Verdict(true)`, as today. In between, the answer is that the goal was not judged, with a count. In the example with a stalled terminal run, `worst` is still 2100 but `incomplete` is 1, and with five rows the line ends in "NOT JUDGED, 1 of 4 runs did not complete".

I considered letting an incomplete run over the goal count as a miss, since doing more work could only raise its peak. The difficulty is that a program that failed to start may report the memory of the forked benchmark process and not of Velmo. Using only completed rows avoids blaming the program for that. The figure is still printed, so an unusually high one can be seen.

The output for healthy runs should stay the same byte for byte. The ratio was printed with "%5.2fx", which is six characters wide for ordinary values. Building it with `Fixed(..., 2) + "x"` and printing it with "%6s" gives the same column, so a ratio of 1.5 still appears as " 1.50x". The exit status of the benchmark also stays 0, because I want to correct what it reports and not turn it into a gate.

For a check, a healthy quick run should print the same kinds of rows and a normal verdict, except that a paste not taken within its 3 s cap now leaves the goal unjudged unless a completed run misses it. Passing a binary that exits with an error should give "DID NOT COMPLETE: bad exit" on the transcript rows, and it must never yield a met goal. A program that draws the welcome and then ignores keys should have the menu named as the missing screen, and the benchmark should still reach its last line, provided SIGTERM ends that program. The boundary matters as well: a completed run at exactly 4096 KiB misses the goal, because the comparison stays strict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Figure 6: peak resident memory (ru_maxrss) of whole runs, against the least any C program takes
 // (the start-up reference, which writes a screen and waits for a key). Also a 1 MiB paste into a
-// line input, through the transcript and on a terminal.
+// line input, through the transcript and on a terminal. A run that does not do its work is printed
+// with the reason and does not count towards meeting the goal.
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -24,13 +25,34 @@
   std::string name;
   double maxRssKiB = 0;
   std::string note;
+  std::string problem;  // why the run did not complete; empty when it did
+};
+
+// The keys a terminal run sends and the name of the screen they bring up, which becomes the Row's
+// problem when that screen does not come.
+struct KeyStep {
+  std::string_view keys;
+  std::string_view screen;
 };
 
 // Sends the keys and adds what the program draws to the screen text. Use it only once the program
 // has settled from the step before.
 bool Step(Child& child, std::string_view keys, std::string& screen, int timeoutMs = 30000) {
-  WriteAll(child.master, keys);
-  return WaitUntilIdle(child.pid, child.master, screen, timeoutMs);
+  return WriteAll(child.master, keys) &&
+         WaitUntilIdle(child.pid, child.master, screen, timeoutMs);
+}
+
+// Waits for the welcome, then takes the steps in order. It stops at the first one that fails, so
+// no keys are sent to a program that is not where they expect it. Returns what went wrong, or an
+// empty string when every screen came up.
+std::string Drive(Child& child, const std::vector<KeyStep>& steps, std::string& screen) {
+  if (!WaitUntilIdle(child.pid, child.master, screen)) return "the welcome did not come up";
+  for (const KeyStep& step : steps) {
+    if (!Step(child, step.keys, screen)) {
+      return "the " + std::string(step.screen) + " did not come up";
+    }
+  }
+  return "";
 }
 
 // A whole interactive run: welcome, menu, a consultation with its 100 paced bells, the menu again
@@ -38,19 +60,24 @@
 Row TerminalRun(const Options& options) {
   Child child = SpawnOnPty({options.velmo});
   std::string screen;
-  // The && chains stop at the first step that fails, so no keys are sent to a program that is not
-  // where they expect it.
-  bool ok = WaitUntilIdle(child.pid, child.master, screen) && Step(child, "x", screen);
-  if (ok && !options.quick) {
+  std::vector<KeyStep> steps = {{"x", "menu"}};
+  if (!options.quick) {
     // Choose option 1, leave its instructions, ask the question, then leave the answer for the
     // menu.
-    ok = Step(child, "1\r", screen) && Step(child, "x", screen) &&
-         Step(child, "Me ira bien?\r", screen) && Step(child, "x", screen);
-  }
-  if (options.quick) {
+    steps.insert(steps.end(), {{"1\r", "instructions"},
+                               {"x", "question"},
+                               {"Me ira bien?\r", "answer"},
+                               {"x", "menu after the answer"}});
+  }
+  std::string problem = Drive(child, steps, screen);
+  // Option 5 can be chosen only when the full run is back at the menu. A run that stopped earlier
+  // is ended by the signal, as the quick one is: left alone it might never end, and Reap would
+  // wait for it.
+  const bool farewell = !options.quick && problem.empty();
+  if (farewell) {
+    WriteAll(child.master, "5\r");
+  } else {
     kill(child.pid, SIGTERM);
-  } else {
-    WriteAll(child.master, "5\r");
   }
   // Reads until nothing more comes. The wait has to outlast the farewell's one-second pause, or
   // the loop would stop before the program ends.
@@ -61,10 +88,10 @@
   Kill(child, 0);
   std::string note = options.quick ? "welcome and menu, then SIGTERM"
                                    : "welcome, menu, one consultation, option 5";
-  if (!ok) note += " (DID NOT COMPLETE)";
-  // A zero exit is asked only of the full run, because the quick one is ended by a signal.
-  if (!options.quick && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) note += " (bad exit)";
-  return {"velmo on a terminal, whole run", MaxRssKiB(usage), note};
+  // A zero exit is asked only of a run that chose option 5, because the others are ended by a
+  // signal.
+  if (farewell && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) problem = "bad exit";
+  return {"velmo on a terminal, whole run", MaxRssKiB(usage), note, problem};
 }
 
 // The output file's name carries this process's pid, so two benchmarks running at once do not
@@ -73,8 +100,9 @@
   const ScriptedRun run = RunScripted(options.velmo, ConsultationScript(consultations),
                                       "/tmp/velmo-bench-memory-" + std::to_string(getpid()));
   std::remove(("/tmp/velmo-bench-memory-" + std::to_string(getpid())).c_str());
+  // The script runs out at a key wait, which is a normal end with status 0.
   return {"velmo transcript, " + std::to_string(consultations) + " consultations", run.maxRssKiB,
-          Fixed(run.wallMs, 0) + " ms"};
+          Fixed(run.wallMs, 0) + " ms", run.status == 0 ? "" : "bad exit"};
 }
 
 Row TranscriptPaste(const Options& options, std::size_t bytes) {
@@ -85,7 +113,7 @@
   const ScriptedRun run = RunScripted(options.velmo, keys, out);
   std::remove(out.c_str());
   return {"velmo transcript, " + std::to_string(bytes / 1024) + " KiB pasted into a line",
-          run.maxRssKiB, Fixed(run.wallMs, 0) + " ms"};
+          run.maxRssKiB, Fixed(run.wallMs, 0) + " ms", run.status == 0 ? "" : "bad exit"};
 }
 
 // The paste is written to the terminal while its echo (the line, then one bell per refused
@@ -94,8 +122,9 @@
   Child child = SpawnOnPty({options.velmo});
   std::string screen;
   // Brings the program to the question line, where the paste will go.
-  bool ok = WaitUntilIdle(child.pid, child.master, screen) && Step(child, "x", screen) &&
-            Step(child, "1\r", screen) && Step(child, "x", screen);
+  std::string problem =
+      Drive(child, {{"x", "menu"}, {"1\r", "instructions"}, {"x", "question"}}, screen);
+  const bool ok = problem.empty();
   const std::string paste(bytes, 'a');
   std::size_t sent = 0, bells = 0;
   const std::int64_t start = NowNs();
@@ -145,13 +174,14 @@
   std::string note;
   if (taken) {
     note = "taken in " + Fixed(seconds, 2) + " s, " + std::to_string(bells) + " bells";
-  } else {
-    note = "NOT TAKEN within " + Fixed(capSeconds, 0) + " s: " + std::to_string(sent) +
-           " bytes sent, " + std::to_string(bells) + " bells back (" +
-           Fixed(static_cast<double>(bells) / seconds, 1) + " a second)";
+  } else if (ok) {
+    // Without ok the paste was never offered, and the reason Drive gave stands.
+    problem = "paste not taken within " + Fixed(capSeconds, 0) + " s: " + std::to_string(sent) +
+              " bytes sent, " + std::to_string(bells) + " bells back (" +
+              Fixed(static_cast<double>(bells) / seconds, 1) + " a second)";
   }
   return {"velmo on a terminal, " + std::to_string(bytes / 1024) + " KiB pasted into a line",
-          MaxRssKiB(usage), note};
+          MaxRssKiB(usage), note, problem};
 }
 
 Row Reference(const Options& options) {
@@ -165,7 +195,26 @@
   rusage usage{};
   Reap(child.pid, &usage);
   Kill(child, 0);
-  return {"reference: minimal C program", MaxRssKiB(usage), "writes a screen, waits for a key"};
+  return {"reference: minimal C program", MaxRssKiB(usage), "writes a screen, waits for a key",
+          screen.size() < 11 ? "the screen did not come up" : ""};
+}
+
+// The verdict on the goal. One completed run that misses it settles the matter. Otherwise every
+// run has to have completed, because a run that stopped early may have needed more memory later.
+std::string Judge(const std::vector<Row>& rows) {
+  double worst = 0;
+  std::size_t incomplete = 0;
+  // Starts at 1: rows[0] is the reference, which has no goal to meet.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].problem.empty()) {
+      worst = std::max(worst, rows[i].maxRssKiB);
+    } else {
+      ++incomplete;
+    }
+  }
+  if (worst >= kGoalKiB || incomplete == 0) return Verdict(worst < kGoalKiB);
+  return "NOT JUDGED, " + std::to_string(incomplete) + " of " + std::to_string(rows.size() - 1) +
+         " runs did not complete";
 }
 
 }  // namespace
@@ -184,13 +233,15 @@
   rows.push_back(TerminalPaste(options, paste, options.quick ? 3 : 60));
 
   std::printf("figure 6: peak resident memory (ru_maxrss)\n");
-  double worst = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    std::printf("  %-52s %6.0f KiB  %5.2fx reference  %s\n", r.name.c_str(), r.maxRssKiB,
-                r.maxRssKiB / rows[0].maxRssKiB, r.note.c_str());
-    if (i > 0) worst = std::max(worst, r.maxRssKiB);
-  }
-  std::printf("  goal: under 4 MiB for every run: %s\n", Verdict(worst < kGoalKiB).c_str());
+  // The figure of a reference that did not complete is nothing to compare with.
+  const bool haveReference = rows[0].problem.empty();
+  for (const Row& r : rows) {
+    const std::string ratio =
+        haveReference ? Fixed(r.maxRssKiB / rows[0].maxRssKiB, 2) + "x" : "-";
+    const std::string remark = r.problem.empty() ? r.note : "DID NOT COMPLETE: " + r.problem;
+    std::printf("  %-52s %6.0f KiB  %6s reference  %s\n", r.name.c_str(), r.maxRssKiB,
+                ratio.c_str(), remark.c_str());
+  }
+  std::printf("  goal: under 4 MiB for every run: %s\n", Judge(rows).c_str());
   return 0;
 }
